Looking up the simulator's server costs far more than a SimConnect.cfg of a few lines warrants. The lookup zero-fills space for the largest permitted file whatever the real size, copies text that needs no conversion, builds a fresh comparison string for each section header it tests, and goes on examining lines after the requested section has ended. Make this lookup proportionate to the file it reads, so that connecting does no needless work. Results must stay the same: the chosen section, accepted encodings, size limit, statuses and error texts.

The client calls findServer with the directories from configSearchPath, probably each time it opens a connection, so reading any SimConnect.cfg it finds is part of every connection attempt that does not use the LOCAL index. The file is normally a few lines long, yet the present code spends work sized for the worst case, and some of it repeats per header. None of this is wrong in its results; it is avoidable work on a path that should be close to free.

The largest cost is the read buffer. findServer constructs a string of kMaxConfigBytes + 1 bytes, and kMaxConfigBytes is 64 * 1024, so 65537 bytes are allocated and set to zero before anything is read. For a 200-byte file, the read then fills 200 of them and the resize discards the rest. The extra byte has a purpose, because it is how a file over the limit is detected, so I have to keep that property.

I want the buffer to start at 1024 bytes and double only when a read fills it completely, never going beyond kMaxConfigBytes + 1. With the same 200-byte file, the first read delivers 200 bytes, the stream is no longer good, and the loop stops after one small allocation. A larger file takes a few more reads and some copying as the string grows, which I accept because such files are rare and the limit bounds the cost.

Asking the filesystem for the size first would be the obvious alternative. I prefer not to, since the size can change between the query and the read, so the code would still need the over-limit check on what it actually read. Growing on demand relies only on gcount, which is what the present code already trusts.

The boundaries deserve care. A file of exactly 1024 bytes fills the first buffer and leaves the stream good, so the buffer doubles and the next read returns zero bytes with eof set; the total is still 1024. A file of exactly 65536 bytes fills the buffer at that size, which is not greater than kMaxConfigBytes, so one more byte is requested and none arrives, and the file is accepted. A file of 65537 bytes or more supplies that byte, the loop ends because the buffer is now over the limit, and the existing size check refuses the file as it does today. The bad() check stays after the loop, so a real read error is still reported.

The second cost is in decodeText. It returns a std::string, so a plain ANSI or UTF-8 file is copied whole although nothing in it changes, and one with a UTF-8 mark is copied only to lose three bytes. Only UTF-16 needs new storage. I can return a std::string_view instead and let the caller supply a string that holds the converted text when there is any.

That makes lifetime the thing to get right. The view refers either to the bytes passed to parseConfig, which outlive the call, or to the converted string, which is a local of parseConfig declared before the view. Whatever parseConfig keeps in its result must be an owned copy: section_name and protocol are strings, and the ServerConfig fields are std::string too. No view therefore escapes. The NUL check and the UTF-16 conversion still run over the full input before parsing starts.

The third cost is sectionMatches, which concatenates "SimConnect." with std::to_string(index) every time it is called, that is, for each header until one matches. Short indices may fit in a string's internal buffer, but the formatting and joining still happen, and a long index can force a heap allocation. Most headers can be rejected by comparing the first ten characters. When those match, the remainder is either empty, which is valid only for index 0, or must be a dot followed by the decimal digits of the index.

For the digits I would use std::to_chars into a ten-character array, enough for the largest 32-bit value, 4294967295. Comparing text rather than parsing a number from the header matters: with index 2, "simconnect.2" must match and "SimConnect.02" must not, as today. A parsed number would accept both. Building the numbered name once before the loop would also work, but it would still allocate for long indices and would pass an additional string around for little benefit.

The last piece is the parse loop. Once a section has matched, `inside` becomes false at the next header and can never become true again, because it requires `!found`. The loop nevertheless keeps finding line ends and trimming every later line only to skip it. Take a file with [SimConnect], [SimConnect.1] and [SimConnect.2], and index 1. At present the third header turns `inside` off and the rest of the file is walked for nothing. With the change, the loop stops at that third header, with the same address and port collected.

Stopping there also makes `inside` redundant. Between the match and the next header the parser is inside the section exactly when `found` is true, so a single flag describes the state, and keys before the match are still skipped by testing `found`. A repeated [SimConnect.1] further down is still ignored, because the first one wins. A malformed tail keeps its current outcome as well: NUL bytes after the matched section still make the whole file unreadable, since decodeText runs before the loop.

Tests should pin the results rather than the timing. I would cover files of 1023, 1024, 1025, 65536 and 65537 bytes through findServer, the same small configuration in plain text, with a UTF-8 mark and in both UTF-16 orders, and section names such as "SimConnect", "SimConnect.", "simconnect.0" and "SimConnect.00" for index 0, where only the first and third match. A repeated section with a different Port should yield the first Port, and a NUL after the chosen section should still give Unreadable.

@@ -12,7 +12,9 @@
 #include "simconnect_protocol/protocol.h"
 #include "simconnect_protocol/vocabulary.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -52,8 +54,21 @@
 // Index 2 matches "simconnect.2" but not "SimConnect.02"; only index 0 also takes the bare
 // "SimConnect".
 bool sectionMatches(std::string_view name, std::uint32_t index) {
-    const std::string numbered = "SimConnect." + std::to_string(index);
-    return equalNoCase(name, numbered) || (index == 0 && equalNoCase(name, "SimConnect"));
+    constexpr std::string_view kBare = "SimConnect";
+    if (!equalNoCase(name.substr(0, kBare.size()), kBare)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(kBare.size());
+    if (rest.empty()) {
+        return index == 0;
+    }
+    if (rest.front() != '.') {
+        return false;
+    }
+    // Compared as text, so leading zeros do not match; ten digits hold any 32-bit index.
+    char digits[10];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+    return rest.substr(1) == std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
 // Used only in messages; index 0 shows the bare form although "[SimConnect.0]" is accepted too.
@@ -136,22 +151,26 @@
 
 // The file's bytes as the text to parse: a UTF-8 byte-order mark dropped,
 // UTF-16 with its mark (PowerShell's `>` writes UTF-16 LE) made UTF-8.
-std::string decodeText(std::string_view bytes, std::string& error) {
+// The result is a view of `converted` for UTF-16 and of `bytes` otherwise,
+// so both must outlive it.
+std::string_view decodeText(std::string_view bytes, std::string& converted, std::string& error) {
     // Only the mark is removed; the UTF-8 itself is not checked.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return std::string(bytes.substr(3));
+        return bytes.substr(3);
     }
     if (bytes.starts_with("\xFF\xFE")) {
-        return fromUtf16(bytes.substr(2), false, error);
+        converted = fromUtf16(bytes.substr(2), false, error);
+        return converted;
     }
     if (bytes.starts_with("\xFE\xFF")) {
-        return fromUtf16(bytes.substr(2), true, error);
+        converted = fromUtf16(bytes.substr(2), true, error);
+        return converted;
     }
     // Text without a mark is taken as is; the error still makes parseConfig refuse the file.
     if (bytes.find('\0') != std::string_view::npos) {
         error = "NUL bytes in an ANSI or UTF-8 file (UTF-16 saved without a byte-order mark?)";
     }
-    return std::string(bytes);
+    return bytes;
 }
 
 // Whether anything named `path` is there (a dangling link included).
@@ -212,14 +231,14 @@
 ConfigResult parseConfig(std::string_view bytes, const std::string& path, std::uint32_t config_index) {
     ConfigResult result;
     std::string encoding_error;
-    const std::string text = decodeText(bytes, encoding_error);
+    std::string converted;  // owns the text when it had to be converted
+    const std::string_view text = decodeText(bytes, converted, encoding_error);
     if (!encoding_error.empty()) {
         result.status = ConfigStatus::Unreadable;
         result.error = "SimConnect.cfg(" + path + "): cannot be read: " + encoding_error;
         return result;
     }
     bool found = false;
-    bool inside = false;
     std::string section_name;
     std::string protocol = "IPv4";  // the SDK's default protocol
     std::size_t at = 0;
@@ -237,21 +256,23 @@
             continue;
         }
         if (line.front() == '[') {
+            // The first matching section wins, as with an INI reader. The next header ends it, and
+            // nothing further down, even a repeat of the matching section, can change the result.
+            if (found) {
+                break;
+            }
             // Without ']' the rest of the line is the name, so "[SimConnect.1" still matches index
             // 1; text after ']' is ignored.
             const std::size_t close = line.find(']');
             const std::string_view name = trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-            // The first matching section wins, as with an INI reader.
-            inside = !found && sectionMatches(name, config_index);
-            // `inside` is reset at every header, so keys under a later section, even a repeat of
-            // the matching one, are ignored.
-            if (inside) {
+            if (sectionMatches(name, config_index)) {
                 found = true;
                 section_name = "[" + std::string(name) + "]";
             }
             continue;
         }
-        if (!inside) {
+        // Keys before the matching section belong to another one.
+        if (!found) {
             continue;
         }
         // Lines without '=' are skipped; splitting at the first '=' lets a value contain '='.
@@ -419,11 +440,20 @@
             result.error = "SimConnect.cfg(" + path + "): cannot be read";
             return result;
         }
-        // One byte more than allowed tells a file that is too large.
-        std::string bytes(kMaxConfigBytes + 1, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A short file sets eof and fail but not bad, so only gcount decides how much was read.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        // The usual file is a few lines, so the buffer starts small and doubles only when a read
+        // fills it. One byte more than allowed tells a file that is too large.
+        std::string bytes(1024, '\0');
+        std::size_t got = 0;
+        for (;;) {
+            in.read(bytes.data() + got, static_cast<std::streamsize>(bytes.size() - got));
+            // A short read sets eof and fail but not bad, so only gcount decides how much was read.
+            got += static_cast<std::size_t>(in.gcount());
+            if (!in || bytes.size() > kMaxConfigBytes) {
+                break;
+            }
+            bytes.resize(std::min(bytes.size() * 2, kMaxConfigBytes + 1));
+        }
+        bytes.resize(got);
         if (in.bad()) {
             result.status = ConfigStatus::Unreadable;
             result.error = "SimConnect.cfg(" + path + "): cannot be read";
